When DirectSound takes the sound buffer's memory away, for example because another program claims the primary buffer, sound is gone for the rest of the session. The buffer stays stopped, locks fail, and the viewer's cursor stops with the mixer. Sound should come back by itself as soon as the system allows it. Playback should go on from the last position the host read, and the ring should hold silence instead of stale memory. A buffer lost during start-up, before playback begins, should also be recovered. While recovery is impossible, the position stays unreadable and the next request tries again.

A DirectSound secondary buffer can lose its memory while the program runs. The documented case is another application taking the write-primary cooperative level. The buffer then stops, Lock and Play return DSERR_BUFFERLOST, and this lasts until somebody calls Restore. Nothing in the present functions does that. platform_sound_lock turns every failed Lock into a 0, platform_sound_play ignores the result of Play, and platform_sound_position only looks at whether GetCurrentPosition failed.

The consequence goes further than a short dropout. The audio thread asks for the position every 10 ms and mixes exactly the bytes played since its last write. On a lost buffer GetCurrentPosition probably either fails or keeps returning the same offset. In the first case the host writes nothing, and in the second it has zero bytes to write. Either way the mixer stands still, and the viewer's cursor stands still with it, because the cursor follows the mixer's position. No later call changes the state of the buffer.

This also decides where the recovery has to sit. Handling DSERR_BUFFERLOST in platform_sound_lock looks like the obvious place, but it is not enough. If the position stands still, the host has no bytes to write, so it may never call lock again and never see that error. platform_sound_position is the one call that comes on every pass, so it has to ask for the buffer's status itself. I therefore put the work in one helper, sound_ring_ready, and call it from platform_sound_position each time and from platform_sound_lock when Lock reports the loss.

The helper reads GetStatus. If DSBSTATUS_BUFFERLOST is set it calls Restore, and if that fails it returns false. Restore can go on failing for as long as the other program holds the device, so I do not loop or sleep there. platform_sound_position returns 0 with *position untouched, which its contract already allows, and the host's next pass tries again. A waiting loop would block the audio thread inside a call that is meant to return at once.

After a successful Restore the buffer has memory again, but its contents are undefined and it is stopped. Starting it as it is could play up to 160 ms of noise, so the helper first writes zeros over the whole ring. 16-bit PCM is signed, so zero is silence. It then sets the play position and starts looping. The condition for this restart is not only the loss: it covers any started ring that is not playing. If Restore succeeds but the silent fill or Play fails, the lost bit is already cleared on the next pass. A check of that bit alone would then leave the ring stopped for good.

The position to restart from matters because the host counts played bytes as a difference modulo the ring size. Suppose the last position read is 12000 and the host has written up to there when the buffer is lost. Restarting at offset 0 would make the host see 28224 - 12000 = 16224 bytes as played, about 92 ms that nobody has heard, and the cursor would jump by that much. Restarting at 12000 makes the difference start near zero, so sounds pause during the loss and then continue. This is why platform_sound_position keeps the last value it returned in ring_position.

The same example in platform_sound_lock is a request for 1764 bytes at offset 12000, which is 10 ms of sound. If the buffer is lost just before it, the present lines get DSERR_BUFFERLOST from Lock and return 0, and the same request fails again for as long as the buffer is lost. With the new lines the helper restores the ring, silences it and restarts it at 13764, the last position read, and the second Lock returns the region with *region_bytes at 1764. If Restore is refused, the result is still 0, as today. Other Lock errors are not retried, and the handling of a second part stays as it is.

Start-up needs one distinction. host_audio_init locks the ring for its silent fill before it starts playback, and it returns 0 when that lock fails. A loss at that moment should be repaired, but the ring must not begin to play early. ring_started records whether platform_sound_play has been called, and the helper stops after Restore while it is false. platform_sound_play sets the flag and keeps its plain Play call. If that Play fails because the buffer is lost, the first position request restores and starts the ring at offset 0.

Both values are kept as statics in this file, because only these functions need them and Win32Platform is shared with the rest of the backend. They follow the same thread rule as the buffer itself: main thread during set-up, then the audio thread. platform_sound_create resets them once it has a new buffer, since a new buffer is stopped at offset 0. The volume probably survives Restore, and its default is the maximum anyway, so I do not set it again.

A test needs a stand-in for IDirectSoundBuffer whose loss can be switched on. It should pin down that a refused Restore gives 0 with *position untouched, and that a granted one fills the ring with zeros and plays from the last position read. It should also check that a loss before platform_sound_play is restored without starting playback, and that a Play that fails after a good Restore is tried again on the next position request. For a ring that is playing normally, the only extra cost is one GetStatus call per position request.

@@ -2,6 +2,9 @@
 // AUDIO_BUFFER_BYTES in 44100 Hz 16-bit stereo, played on the default
 // device at normal cooperative level. Made on the main thread; afterwards
 // the audio thread alone locks, fills and asks it for its position.
+// DirectSound may take the buffer's memory away (another program claims the
+// primary buffer); the ring is then restored, silent, and goes on from the
+// last position read, as soon as the system allows it.
 // windows.h first: the others build on its types.
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/audio_out.h"
 #include "host/platform.h"
@@ -22,6 +26,38 @@
 static_assert(SOUND_BUFFER_FLAGS ==
                   (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2),
               "buffer flags");
+
+// What a restored ring goes on from; the same threads' as win32.buffer.
+static bool ring_started = false;  // platform_sound_play has been called
+static DWORD ring_position = 0;    // the last play position handed to the host
+
+// Writes silence over the whole ring. Returns false when it cannot be locked.
+static bool sound_ring_silence() {
+    void* region = nullptr;
+    DWORD region_bytes = 0;
+    if (FAILED(win32.buffer->Lock(0, AUDIO_BUFFER_BYTES, &region, &region_bytes, nullptr, nullptr,
+                                  DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    std::memset(region, 0, region_bytes);
+    return SUCCEEDED(win32.buffer->Unlock(region, region_bytes, nullptr, 0));
+}
+
+// Sees to it that the ring has its memory and, once started, plays. Returns
+// false when that cannot be had now; the next call tries again.
+static bool sound_ring_ready() {
+    DWORD status = 0;
+    if (FAILED(win32.buffer->GetStatus(&status))) return false;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost && FAILED(win32.buffer->Restore())) return false;
+    if (!ring_started) return true;
+    if (!lost && (status & DSBSTATUS_PLAYING)) return true;
+    // Stopped by a loss, now or in a pass that could not finish: the
+    // contents are undefined, and the host counts on from ring_position.
+    if (!sound_ring_silence()) return false;
+    if (FAILED(win32.buffer->SetCurrentPosition(ring_position))) return false;
+    return SUCCEEDED(win32.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
 
 int32_t platform_sound_create(char* why, uint32_t why_size) {
     if (!win32.device) {
@@ -61,15 +97,25 @@
         return 0;
     }
     win32.buffer->SetVolume(DSBVOLUME_MAX);
+    ring_started = false;
+    ring_position = 0;
     return 1;
 }
 
-void platform_sound_play() { win32.buffer->Play(0, 0, DSBPLAY_LOOPING); }
+void platform_sound_play() {
+    // Should this fail, the next position request starts the ring.
+    ring_started = true;
+    win32.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 int32_t platform_sound_position(uint32_t* position) {
+    // A lost ring stands still, so the host would have nothing to write and
+    // never meet the error in a lock: it is looked for here.
+    if (!sound_ring_ready()) return 0;
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(win32.buffer->GetCurrentPosition(&play, &write))) return 0;
+    ring_position = play;
     *position = play;
     return 1;
 }
@@ -78,7 +124,11 @@
     void* second = nullptr;
     DWORD second_bytes = 0;
     DWORD first_bytes = 0;
-    if (FAILED(win32.buffer->Lock(offset, bytes, region, &first_bytes, &second, &second_bytes, 0))) return 0;
+    HRESULT result = win32.buffer->Lock(offset, bytes, region, &first_bytes, &second, &second_bytes, 0);
+    if (result == DSERR_BUFFERLOST && sound_ring_ready()) {
+        result = win32.buffer->Lock(offset, bytes, region, &first_bytes, &second, &second_bytes, 0);
+    }
+    if (FAILED(result)) return 0;
     // The host never asks across the ring's end, so there is no second
     // part; should there be one, it is handed back untouched.
     if (second) {
